The answer tests compare replies byte for byte, but the buffered writer's tests compare only the size of each delivery. Text that arrived swapped or repeated at the right length would pass. The writer that really sends to a client socket is not exercised either. The tests should pin the exact text of the buffered deliveries. They should also cover that socket writer: the whole stream arriving before the close, short text held until a flush, a borrowed socket left open, and a failed flush on close. Simultaneous sends on one socket must arrive unmixed.

RecordingWriter stands in for a destination. Its WriteRaw ignores the pointer it receives and pushes only the length into deliveries, so every expectation built on it is a list of numbers. That is enough to show when the buffer is flushed, but it says nothing about what is flushed. For a class whose whole job is to pass text on unchanged, half of the contract goes unchecked.

The interval test shows the gap well. It appends "one", "two" and "three" and expects the sizes 3 and 8. A writer that delivered "one" and then "threetwo" would also give 3 and 8, and so would one that delivered "one" followed by eight bytes of stale memory. With the text recorded, the expectation becomes "one" and "twothree", and both of those faults fail.

The threshold test has the same weakness, and its input makes it worse. It appends the same sentence of 1000 's' characters forty times and expects 16000, 16000 and 8000. Recording the text would not help much there, because any run of 's' looks like any other. The input has to change as well, so that a lost, repeated or swapped sentence alters the recorded text.

I therefore let each sentence take its letter from its position, cycling through the alphabet. Sentences 0 to 15 give 'a' to 'p' in the first delivery, sentences 16 to 31 give 'q' to 'z' and then 'a' to 'f' in the second, and sentences 32 to 39 give 'g' to 'n' in the last. The expected deliveries are cut out of the joined stream at 16000 and 32000. The sizes are therefore still checked exactly, and the contents are checked along with them.

I considered keeping the vector of sizes and adding one joined string next to it. That would check the order of the bytes, but a reader would have to combine two expectations to learn what each delivery held. A vector of strings carries the boundary and the text in one value. RecordingWriter lives in this test file, so changing the element type of deliveries affects nobody else. The interval test's intermediate checks on deliveries.size() keep their meaning.

The failed flush deserves one more step. Today the test shows that three bytes are delivered on the retry, which proves that the buffer survives the exception. With text recorded, it shows that those bytes are "abc". It is then natural to append "def" and flush again, expecting "abc" followed by "def". That pins the opposite rule: once a retry has succeeded, the buffer is empty and the old text is not sent twice.

The second gap is that RecordingWriter sends nothing, so none of these cases reach a real socket. The class that does is WriteSocketWrapper, which overrides WriteRaw for a client socket, flushes at 15360 bytes and optionally owns the socket. ResponseSink holds one for streamed answers, so a fault in it would show up directly in what a client reads. It needs cases of its own over a SocketPair.

For the owning case, I send the same forty sentences through Write and then call Close. By the flush rule, 8000 bytes are still buffered when Close runs, so the client receives the whole stream only if Close flushes before it closes the socket. ClientReceivesAll reads until the stream ends, so the comparison covers the text and the close together. The client ends its own sending first, so that the drain before the close has nothing to wait for.

Ownership needs care in the test itself. SocketPair closes any end that is not INVALID_SOCKET in its destructor. If the writer closed the server end and the pair still held the same number, that number would be closed twice, and by then it might belong to something else. A small helper built on std::exchange takes the number out of the pair and leaves INVALID_SOCKET behind. This needs the <utility> header, and I include <string> directly because the tests now rely on it more heavily.

A writer that does not own its socket must behave differently at the end. I write "held " and check with WaitReadable and a zero time-out that the client has nothing to read, then flush and check that it has. The writer then goes out of scope, and I send "after" through the same server end. The client must read "held after", which it can do only if the destructor left the socket open. The explicit flush keeps the test away from what a borrowing writer does with unsent text on destruction, which its header does not state.

Close is also documented to drop a failed flush. To produce one, I close the client end before the writer sends its buffered "lost", and expect Close not to throw. This differs from Flush, which lets the exception through, as the retry case already requires. Without this check, someone could make Close propagate the error, and an ordinary client disconnect would then surface as an exception during cleanup.

The last case concerns two threads sending on one socket. The header promises that the bytes of one SendAll are never interleaved with another's, because sends hold the socket lock. Two short strings would prove little, since each could fit in a single system call. I use 1 MiB of 'a' and 1 MiB of 'b', which is probably far more than the socket buffers hold, and the client reads on its own thread so that both sends can finish.

Either order is correct there, because nothing decides which thread takes the lock first. The check therefore accepts first plus second or second plus first, and rejects every mixture. I use SendNarrowString rather than two wrappers, because the promise is stated for SendAll, which SendNarrowString calls. The server end is shut down only after both sends have returned, and only then does ClientReceivesAll finish. On a failure I print the number of bytes received instead of two megabytes of letters.

The interval test keeps its real sleep of 250 ms against an interval of 200 ms. A tick source stepped by hand would be quicker, but it would change how the case measures time, and this work is about the text. I also leave out the exact 15360-byte boundary, since sentences of 1000 bytes go from 15000 straight to 16000. The comments that describe the recorder as noting sizes have to change, because it now keeps the text.

@@ -1,4 +1,5 @@
-// Answer formats byte for byte over a socket pair, and the writer's flush rules.
+// Answer formats and the socket writer's output byte for byte over a socket pair, and the writer's
+// flush rules.
 #include "server/Answers.h"
 
 #include "SocketPair.h"
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace server {
@@ -17,8 +20,9 @@
 using testing::SocketPair;
 
 // Sends answers through one end of a socket pair and compares byte for byte what the other end
-// receives, then drives the buffered writer through RecordingWriter, which notes the size of a
-// delivery and sends nothing. The reply functions take the socket by pointer because they finish
+// receives, then drives the buffered writer. RecordingWriter keeps the text of each delivery and
+// sends nothing, while WriteSocketWrapper sends to a client socket, so its text is compared at the
+// other end as well. The reply functions take the socket by pointer because they finish
 // the connection and mark the caller's variable as closed. The client ends its own sending before
 // a reply, since input left unread is drained before the close.
 TEST(Answers, ErrorAnswerIsStatusLineAndThreeLineEnds)
@@ -95,31 +99,41 @@
 class RecordingWriter : public WriteSocketBase {
 public:
     RecordingWriter() { SetFlushThreshold(kSocketFlushThreshold); }
-    std::vector<std::size_t> deliveries;
+    std::vector<std::string> deliveries;
     bool failing = false;
 
 protected:
-    void WriteRaw(const char*, std::size_t length) override
+    void WriteRaw(const char* bytes, std::size_t length) override
     {
         // Throws before recording, so a failed delivery leaves no entry.
         if (failing) {
             throw foundation::WindowsSocketException(platform::WSAECONNRESET);
         }
-        deliveries.push_back(length);
+        deliveries.emplace_back(bytes, length);
     }
 };
 
+// 1000 bytes of one letter. The letter follows the number through the alphabet, so a sentence that
+// is lost, repeated or swapped with its neighbour changes the stream.
+std::string Sentence(int number)
+{
+    return std::string(1000, static_cast<char>('a' + number % 26));
+}
+
 TEST(SocketWriter, StreamFlushesWhenThresholdIsReached)
 {
     RecordingWriter writer;
-    std::string sentence(1000, 's');
+    std::string stream;
     // The buffer goes out whole once it reaches the threshold, here after the 16th and the 32nd
     // append. The last 8000 bytes wait for the explicit flush.
     for (int i = 0; i < 40; ++i) {
+        const std::string sentence = Sentence(i);
         writer.Append(sentence.data(), sentence.size());
+        stream += sentence;
     }
     writer.Flush();
-    EXPECT_EQ(writer.deliveries, (std::vector<std::size_t>{16000, 16000, 8000}));
+    EXPECT_EQ(writer.deliveries,
+              (std::vector<std::string>{stream.substr(0, 16000), stream.substr(16000, 16000), stream.substr(32000)}));
 }
 
 TEST(SocketWriter, FailedFlushKeepsTheBuffer)
@@ -132,7 +146,11 @@
     EXPECT_THROW(writer.Flush(), foundation::WindowsSocketException);
     writer.failing = false;
     writer.Flush();
-    EXPECT_EQ(writer.deliveries, (std::vector<std::size_t>{3}));
+    EXPECT_EQ(writer.deliveries, (std::vector<std::string>{"abc"}));
+    // The successful retry has emptied the buffer, so the next delivery holds the new text alone.
+    writer.Append("def", 3);
+    writer.Flush();
+    EXPECT_EQ(writer.deliveries, (std::vector<std::string>{"abc", "def"}));
 }
 
 TEST(SocketWriter, IntervalFlushesFirstAppendAtOnceThenWaits)
@@ -147,7 +165,7 @@
     EXPECT_EQ(writer.deliveries.size(), 1u);
     platform::SleepMilliseconds(250);
     writer.Append("three", 5);
-    EXPECT_EQ(writer.deliveries, (std::vector<std::size_t>{3, 8}));
+    EXPECT_EQ(writer.deliveries, (std::vector<std::string>{"one", "twothree"}));
 }
 
 TEST(SocketWriter, SendToVanishedPeerThrowsSocketError)
@@ -182,5 +200,72 @@
     }
 }
 
+// Takes the server end out of the pair for a writer that closes it, so that the pair does not close
+// the same number a second time.
+platform::Socket TakeServerEnd(SocketPair& pair)
+{
+    return std::exchange(pair.ServerEnd(), platform::INVALID_SOCKET);
+}
+
+TEST(SocketWriter, OwningWriterSendsTheWholeStreamBeforeClosing)
+{
+    SocketPair pair;
+    pair.ClientDoneSending();
+    WriteSocketWrapper writer(TakeServerEnd(pair), true);
+    std::string stream;
+    for (int i = 0; i < 40; ++i) {
+        const std::string sentence = Sentence(i);
+        writer.Write(sentence);
+        stream += sentence;
+    }
+    // The last 8000 bytes are still buffered, and Close has to send them first.
+    writer.Close();
+    EXPECT_EQ(pair.ClientReceivesAll(), stream);
+}
+
+TEST(SocketWriter, BorrowingWriterHoldsShortTextAndLeavesTheSocketOpen)
+{
+    SocketPair pair;
+    {
+        WriteSocketWrapper writer(pair.ServerEnd(), false);
+        writer.Write("held ");
+        EXPECT_EQ(platform::WaitReadable(pair.ClientEnd(), 0), 0);
+        writer.Flush();
+        EXPECT_EQ(platform::WaitReadable(pair.ClientEnd(), 1000), 1);
+    }
+    // The writer is gone, but the socket was not its own, so it still sends.
+    SendNarrowString(pair.ServerEnd(), "after");
+    platform::ShutdownSend(pair.ServerEnd());
+    EXPECT_EQ(pair.ClientReceivesAll(), "held after");
+}
+
+TEST(SocketWriter, CloseDropsAFailedFlush)
+{
+    SocketPair pair;
+    platform::CloseSocket(pair.ClientEnd());
+    pair.ClientEnd() = platform::INVALID_SOCKET;
+    WriteSocketWrapper writer(TakeServerEnd(pair), true);
+    writer.Write("lost");
+    EXPECT_NO_THROW(writer.Close());
+}
+
+TEST(SocketWriter, SimultaneousSendsAreNotInterleaved)
+{
+    SocketPair pair;
+    // Each text is long enough to need many reads, so sends without a common lock would mix.
+    const std::string first(1 << 20, 'a');
+    const std::string second(1 << 20, 'b');
+    std::string received;
+    std::thread client([&] { received = pair.ClientReceivesAll(); });
+    std::thread otherSender([&] { SendNarrowString(pair.ServerEnd(), first); });
+    SendNarrowString(pair.ServerEnd(), second);
+    otherSender.join();
+    platform::ShutdownSend(pair.ServerEnd());
+    client.join();
+    // Either thread may take the lock first.
+    EXPECT_TRUE(received == first + second || received == second + first)
+        << "mixed or incomplete, " << received.size() << " bytes received";
+}
+
 }  // namespace
 }  // namespace server
